When a text check fails, it is hard to tell whether the library text or the table of expected texts is wrong. A misspelt layout count throws or is silently accepted. A heading missing from the table is reported as a fault of a library line, and the table's own line count is not compared with the layout. A few messages also print lines as raw code page 1251 bytes. Table faults should be found without loading the library and reported as such, a wrong text length should be announced before the line-by-line failures, and those messages should be readable.

The walk in `expectLayout` does two jobs at once. It reads the layout string token by token, and it holds the library's lines against what it has just read. Both the layout and the fixed lines come from the table, so a mistake in the table only surfaces in the middle of judging the library.

The clearest case is the repeat count, which goes straight to `std::stoi(token.substr(1))`. For the token "Px" that call throws `std::invalid_argument`, so the walk ends with an exception instead of a failed check. The comment in the loop says that a failed ASSERT lets the caller go on with the next text, but an exception probably takes the remaining texts down with it.

The opposite case is quieter. For "P4x", `std::stoi` stops at the first character that is not a digit and returns 4, so the token counts as four P lines and nobody learns that the layout is malformed. I want both tokens refused for the same reason.

The fixed lines have a similar problem. Suppose the layout says "H2" but the entry holds one heading. Today the second H line reaches `ASSERT_LT(heading, text.heading.size())` with 1 against 1 and fails under the trace "line 2 (H)". That trace names a line of the library's text, although that line may be perfectly right. With the new lines the same entry gives "the table is at fault:" followed by "heading lines: 2 in the layout, 1 in the entry", and the walk never starts.

`ExpectedText` also carries `lineCount`, which the walk ignores. It is documented as part of what each description must hold, so it is worth holding against two things: the sum of the layout's runs, and the number of lines the library returns. The second comparison makes the old closing check on `at` unnecessary, because the layout total and the library total are then both tied to the same number.

The way I choose is to separate reading from judging. `runsOf` turns a layout into a list of `LayoutRun` values, and `agreesWithItself` checks one table entry using only that entry. `expectLayout` asserts the latter first and then walks the same runs, so the layout is read by one piece of code in both places.

I considered keeping the checks inside the walk and only rewording their messages. That would still need the library's lines before a table fault could appear, and a failed ASSERT in the walk would hide the later faults of an entry. Returning a `::testing::AssertionResult` lets me collect the faults of an entry in one message, and it works equally well under ASSERT in the walk and EXPECT in a test of the table.

For a bad token, `runsOf` follows the convention that `utf8ToCp1251` already has: an optional `bool* ok` that is cleared on trouble. The token is accepted when its letter is one of H, B, E, F, T, L or P and the rest is at most three digits, possibly none. The digit limit keeps `std::stoul` within its range. A count of 0 still means no lines, just as it does in the present loop, because I have no reason to change that meaning here.

There is one more table fault that today looks like a library fault. A character that code page 1251 lacks is encoded as '?', so a heading containing "Ω" would be compared as if the library ought to return a question mark. `agreesWithItself` passes the heading, format, transfer and condition lines through `utf8ToCp1251` with the flag and names any line that does not fit. The flag starts as true, since the function is only documented to clear it.

Once an entry is known to agree with itself, the guards inside the H, F, T and L cases have nothing left to catch. The number of H, T and L lines in the layout equals the size of the matching list, and there is exactly one F, so the counters cannot run past their lists. The conditions that those guards and the closing comparisons enforced are all still enforced, only earlier and as equalities. The `formats` counter therefore goes away.

The length comparison belongs before the loop. Take a layout of 12 lines, such as "H2 B F B T2 B P4", and a library text with an extra line near the top. Today the shifted lines fail one after another, and "text longer than its layout" comes at the very end, if no ASSERT has stopped the walk by then. With the new order the first failure shows 13 against 12, and the reader knows why the later ones follow. I keep this as an EXPECT so that the walk still shows where the shift begins, and the existing `ASSERT_LT(at, lines.size())` still protects the access when the text is too short.

Some messages also need attention for the same reason of legibility. The B case prints the line between brackets as it stands, and the two assertions in the condition list test append `line` directly, so Cyrillic words reach a UTF-8 terminal as broken bytes. I pass these through `platform::cp1251ToUtf8`, as `expectFixedLine` already does, and I give the E case the same readable form of whatever it finds.

Two tests should pin this down, and neither needs the module to be loaded. The first runs `agreesWithItself` over the whole table and also insists that the table is not empty, because an empty one would make the loop pass without checking anything. The second proves that the checker really finds faults: it starts from a sound four-line entry, "H B F P", and breaks it in one way at a time. "H B F P2" must fail on the total, 5 against 4, while "H2 F P" keeps the total at 4 and must fail on the heading count.

The risk lies in the new demands on the existing table. The kind counts are already demanded by the present walk, and the line count is documented as the count of the same text. The encoding demand is probably met as well, because a fixed line with a lost character could only match a library line that contains a question mark. The digit rule is the only real tightening of the layout format, and the documented example consists solely of bare letters and letters followed by digits.

@@ -21,6 +21,73 @@
     // An empty line does not count: the layout tells E, no characters at all, from B, a run of
     // spaces.
     return !line.empty() && line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Neighbouring lines of one kind, as one token of a layout gives them.
+struct LayoutRun {
+    char kind;
+    std::size_t lines;
+};
+
+// The runs of a layout in order. A token that is not a known kind letter with an optional number
+// clears *ok and is passed over.
+std::vector<LayoutRun> runsOf(const std::string& layout, bool* ok = nullptr) {
+    std::vector<LayoutRun> runs;
+    std::istringstream tokens(layout);
+    std::string token;
+    while (tokens >> token) {
+        // The conversion alone would take "P4x" for P4 and throw on "Px", so the digits are checked
+        // first. At most three of them keep the number in range.
+        const std::string number = token.substr(1);
+        const bool known = std::string("HBEFTLP").find(token[0]) != std::string::npos;
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        if (!known || !digits || number.size() > 3) {
+            if (ok) *ok = false;
+            continue;
+        }
+        // "P4" stands for four P lines and a bare "B" for one, so "H2 B F B T2 B P4" covers
+        // 2+1+1+1+2+1+4 = 12 lines.
+        const std::size_t lines = number.empty() ? 1 : std::stoul(number);
+        runs.push_back({token[0], lines});
+    }
+    return runs;
+}
+
+// Holds one entry of the table to its own rules, without the library: a readable layout, as many
+// lines of each kind as the entry gives, and fixed lines that code page 1251 can hold.
+::testing::AssertionResult agreesWithItself(const ExpectedText& text) {
+    bool readable = true;
+    std::size_t total = 0;
+    std::map<char, std::size_t> laidOut;
+    for (const LayoutRun& run : runsOf(text.layout, &readable)) {
+        total += run.lines;
+        laidOut[run.kind] += run.lines;
+    }
+    std::ostringstream faults;
+    if (!readable) faults << "\na layout token is not a kind letter with an optional number";
+    const auto compare = [&faults](const char* what, std::size_t inLayout, std::size_t inEntry) {
+        if (inLayout != inEntry)
+            faults << "\n" << what << ": " << inLayout << " in the layout, " << inEntry
+                   << " in the entry";
+    };
+    compare("all lines", total, static_cast<std::size_t>(text.lineCount));
+    compare("heading lines", laidOut['H'], text.heading.size());
+    compare("format lines", laidOut['F'], 1);
+    compare("transfer lines", laidOut['T'], text.transfer.size());
+    compare("condition lines", laidOut['L'], text.conditions.size());
+
+    std::vector<std::string> fixed = text.heading;
+    fixed.push_back(text.format);
+    fixed.insert(fixed.end(), text.transfer.begin(), text.transfer.end());
+    fixed.insert(fixed.end(), text.conditions.begin(), text.conditions.end());
+    for (const std::string& utf8 : fixed) {
+        // A character the code page lacks would become '?' and then be asked of the library.
+        bool ok = true;
+        platform::utf8ToCp1251(utf8, &ok);
+        if (!ok) faults << "\nnot in code page 1251: " << utf8;
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table is at fault:" << faults.str();
 }
 
 void expectFixedLine(const std::string& line, const std::string& utf8) {
@@ -34,17 +101,18 @@
 // Walks the layout over the lines: each line must be of the kind the layout gives there, and the
 // fixed kinds must hold the expected words in order.
 void expectLayout(const ExpectedText& text, const std::vector<std::string>& lines) {
-    std::istringstream tokens(text.layout);
-    std::string token;
+    // A faulty entry would be blamed on the library. Past this point the layout has as many lines
+    // of each fixed kind as the entry gives, so the counters below stay within their lists.
+    ASSERT_TRUE(agreesWithItself(text));
+    // Comes before the walk, since one line too many or too few shifts all that follow it.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(text.lineCount))
+        << "the library's text and the table differ in length";
     // at runs over all lines, while the other counters each run over one kind, so the second T
     // line is held against transfer[1] wherever it stands.
-    std::size_t at = 0, heading = 0, transfer = 0, condition = 0, formats = 0;
-    while (tokens >> token) {
-        const char kind = token[0];
-        // "P4" stands for four P lines and a bare "B" for one, so "H2 B F B T2 B P4" covers
-        // 2+1+1+1+2+1+4 = 12 lines.
-        const int repeat = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
-        for (int k = 0; k < repeat; ++k, ++at) {
+    std::size_t at = 0, heading = 0, transfer = 0, condition = 0;
+    for (const LayoutRun& run : runsOf(text.layout)) {
+        const char kind = run.kind;
+        for (std::size_t k = 0; k < run.lines; ++k, ++at) {
             // Must come before lines[at] is read. A failed ASSERT leaves only this function, so
             // the caller goes on with the next text.
             ASSERT_LT(at, lines.size()) << "layout longer than the text";
@@ -52,31 +120,25 @@
             const std::string& line = lines[at];
             switch (kind) {
                 case 'H':
-                    ASSERT_LT(heading, text.heading.size());
                     expectFixedLine(line, text.heading[heading++]);
                     break;
                 case 'F':
-                    // The count is compared before it is raised: the first F sees 0 and passes, a
-                    // second sees 1 and stops the walk.
-                    ASSERT_EQ(formats++, 0u) << "one format line per text";
                     expectFixedLine(line, text.format);
                     break;
                 case 'T':
-                    ASSERT_LT(transfer, text.transfer.size());
                     expectFixedLine(line, text.transfer[transfer++]);
                     break;
                 case 'L':
-                    ASSERT_LT(condition, text.conditions.size());
                     expectFixedLine(line, text.conditions[condition++]);
                     break;
                 case 'B':
-                    EXPECT_TRUE(onlySpaces(line)) << "[" << line << "]";
+                    EXPECT_TRUE(onlySpaces(line)) << "[" << platform::cp1251ToUtf8(line) << "]";
                     // Sizes are in bytes, which in code page 1251 are also characters, so a blank
                     // line is 37 to 58 spaces wide.
                     EXPECT_GE(line.size(), 37u);
                     EXPECT_LE(line.size(), 58u);
                     break;
-                case 'E': EXPECT_EQ(line, ""); break;
+                case 'E': EXPECT_EQ(line, "") << platform::cp1251ToUtf8(line); break;
                 case 'P': {
                     const std::string visible = withoutTrailingSpaces(line);
                     EXPECT_FALSE(visible.empty()) << "an explanation line holds words";
@@ -87,13 +149,30 @@
             }
         }
     }
-    // The walk itself stops only on too many lines of a kind; these checks catch too few, such as
-    // a heading the layout never reached.
-    EXPECT_EQ(at, lines.size()) << "text longer than its layout";
-    EXPECT_EQ(heading, text.heading.size());
-    EXPECT_EQ(formats, 1u);
-    EXPECT_EQ(transfer, text.transfer.size());
-    EXPECT_EQ(condition, text.conditions.size());
+}
+
+// The table tests load no library, so a failure here means that the table has to be mended.
+TEST(OpguideTextTable, EveryEntryAgreesWithItself) {
+    ASSERT_FALSE(expectedTexts().empty());
+    for (const ExpectedText& text : expectedTexts()) {
+        SCOPED_TRACE(text.name + " " + text.layout);
+        EXPECT_TRUE(agreesWithItself(text));
+    }
+}
+
+TEST(OpguideTextTable, FaultsOfAnEntryAreFound) {
+    const ExpectedText sound = {"_X", 4, "H B F P", {"X"}, "00000000", {}, {}};
+    EXPECT_TRUE(agreesWithItself(sound));
+    // Three unreadable tokens, a wrong total, then wrong kinds within the right total.
+    for (const char* layout : {"H B F Px", "H B F P4x", "H B F Q", "H B F P2", "H2 F P", "H B F F",
+                               "H T F P", "H L F P"}) {
+        ExpectedText faulty = sound;
+        faulty.layout = layout;
+        EXPECT_FALSE(agreesWithItself(faulty)) << layout;
+    }
+    ExpectedText foreign = sound;
+    foreign.heading[0] = "Ω";  // a Greek letter, which the code page lacks
+    EXPECT_FALSE(agreesWithItself(foreign));
 }
 
 class OpguideTexts : public ::testing::Test {
@@ -172,13 +251,13 @@
             test = withoutTrailingSpaces(test);
             // The last arrow is taken, and from + 2 steps over its two characters.
             const std::size_t from = test.rfind("<-");
-            ASSERT_NE(from, std::string::npos) << line;
+            ASSERT_NE(from, std::string::npos) << platform::cp1251ToUtf8(line);
             test = test.substr(from + 2);
             // Only a leading Cyrillic letter is replaced, so that the carry test can equal the
             // Latin "C=1" and "C=0" of the expected list.
             if (test.compare(0, cyrillicEs.size(), cyrillicEs) == 0)
                 test.replace(0, cyrillicEs.size(), "C");
-            ASSERT_EQ(test.back(), ';') << line;
+            ASSERT_EQ(test.back(), ';') << platform::cp1251ToUtf8(line);
             test.pop_back();
             // Drops the group's letter: for "JNZ (" space is 3, so two characters from index 1
             // give "NZ", paired with "Z=0".
